The flip job drilling test places program zero on the stock's top in every case, so each hole bottom it checks has a negative Z. Also cover program zero on the stock's bottom, where a blind bore ends at a positive Z, so that depth errors there are caught.

Both entries in `cases` vary only `zeroModeX` and `zeroModeY`, and `FlipJobWithDrilling` takes just those two modes. It leaves program zero on the stock's top, so the bottom of every drill cycle is below zero. A fault that shows only at positive depths, such as a hole bottom clamped to zero or a height with the wrong sign, would pass unnoticed. Zero on the stock's bottom is a normal choice: `SetProgramZeroModes` accepts 0 for the minimum of an axis and 1 for the maximum.

I give `Case` a `zeroModeZ` and add a third entry at the south-west corner with Z mode 0. The test then sets all three modes on the planned job before it is saved. I could instead pass the Z mode into the helper, but setting it afterwards also covers a program zero that moves once the drilling is planned. `tlOpDrilling` keeps its locations in model coordinates, so the move must change only the heights in the program, not where the holes are in the part. The two existing entries get Z mode 1, so their second call asks for the place that program zero already has.

Take a blind bore whose floor is at Z 5 in a plate 10 mm thick that stands on Z 0. With the modes 0, 0, 1 its floor is at Z -5 in the top program. With the modes 0, 0, 0 it is at Z 5, and the drill must stop there.

Because the call comes before `SaveJobFile`, the new zero also has to survive the job file. I assert its result, since it returns false when there is no stock or no setup, and the case would then silently repeat the corner at the top. The checks after loading probably need no change, as they should take their expected heights from each setup's own program zero. The bottom setup must still write no program. The file's opening comment describes the program zero positions, so it has to mention the new one.

@@ -11,7 +11,9 @@
 // from the top, writes no program. Program zero at the Y centre, where the
 // top's spots shifted by the bottom origin alone lie inside the bottom
 // setup's region (beside the bores, or in the air above them), and at the
-// south-west corner, where they fall outside it.
+// south-west corner, where they fall outside it. The corner is taken at the
+// stock's top and, moved there once the drilling is planned, at its bottom,
+// from which the floors of the blind bores lie at positive heights.
 
 #include "commands/DrillPlan.h"
 #include "commands/hole_fixtures.h"
@@ -134,16 +136,23 @@
         const char* name;
         int zeroModeX;
         int zeroModeY;
+        int zeroModeZ;
     };
     const Case cases[] = {
-        {"program zero at the Y centre", 2, 2},
-        {"program zero at the south-west corner", 0, 0},
+        {"program zero at the Y centre", 2, 2, 1},
+        {"program zero at the south-west corner", 0, 0, 1},
+        // A blind bore's floor is at Z 5 from here, at Z -5 from the stock's top.
+        {"program zero at the south-west corner of the stock's bottom", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = tl::test::TempPath("flip_drilling.tlv");
         {
             const std::shared_ptr<CTolvaneDoc> planned = FlipJobWithDrilling(c.zeroModeX, c.zeroModeY);
+            // The plan is made with program zero on the stock's top; its holes
+            // are kept in the part's frame and must not follow a move of it.
+            ASSERT_TRUE(
+                planned->GetJob()->SetProgramZeroModes(c.zeroModeX, c.zeroModeY, c.zeroModeZ));
             std::wstring why;
             ASSERT_TRUE(SaveJobFile(*planned, file.wstring(), &why)) << toNarrow(why);
         }
